When fieldText reads a Short, Long or Real field, it declares an uninitialised variable and fills it by memcpy with a hand-written byte count that must match the variable's type. Make these reads take their width from the type, so the two cannot drift apart. The rendered text must stay the same.

In fieldText, the Short, Long and Real cases each repeat the same steps: declare v without a value, copy 2, 4 or 8 bytes into it from p, then use it. The byte count is a literal that merely happens to agree with the declared type. If someone changes int32_t to a wider type and forgets the 4, the code still compiles and part of v stays indeterminate. The repetition also hides the only thing that differs between the Short and Long cases, which is the type.

I put the copy into one small template, readAs, which takes the type as its argument and uses sizeof for the count. The Short and Long cases then become a single return statement each, without braces, and the Real case can initialise a const double directly. A reinterpret_cast of p would be shorter still, but p is just the record pointer plus f.offset, so nothing here guarantees alignment, and such a cast would also break the aliasing rules. I therefore keep memcpy inside the helper. std::bit_cast would need a newer language standard than I can be sure the build uses, and it does not read from a raw pointer anyway.

The results do not change. On a little-endian machine, a Short holding the bytes 0x34 0x12 gives "4660" today and still does, because the same two bytes land in an int16_t that goes to std::to_string. The bytes 0xFF 0xFF give "-1" both ways, so the sign survives. A Real holding -0.0 still meets the v == 0 check and prints as "0".

The signature of fieldText is untouched, so the command code that pushes its result into a row for each column needs no change. A test should pin down a negative Short, a negative Long and a Real such as 1.5, ideally with the fields at odd offsets, since unaligned reads are the reason for copying the bytes.

@@ -85,6 +85,14 @@
     return "";
 }
 
+// The number stored at p. Its bytes are copied, as a field may lie at any offset, aligned or not.
+template <class T>
+T readAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 template <class T>
 bool parseInt(const std::string& text, T& out) {
     long long v = 0;
@@ -104,19 +112,12 @@
     switch (f.type) {
         case FieldType::Byte:
             return std::to_string(p[0]);
-        case FieldType::Short: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return std::to_string(v);
-        }
-        case FieldType::Long: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return std::to_string(v);
-        }
+        case FieldType::Short:
+            return std::to_string(readAs<int16_t>(p));
+        case FieldType::Long:
+            return std::to_string(readAs<int32_t>(p));
         case FieldType::Real: {
-            double v;
-            std::memcpy(&v, p, 8);
+            const double v = readAs<double>(p);
             // Both 0.0 and -0.0 compare equal to 0, so either prints as "0".
             if (v == 0) return "0";
             // Fixed notation of the largest double needs over 300 digits, which the 400-byte
